When read_json refuses a text, the error says either "not JSON" or "nested deeper than N levels", and gives no hint of where the problem is. In a long release manifest or page message, somebody then has to search the whole text by hand.

Both error texts should keep their present opening words and then say where reading stopped. Malformed text needs the line and column, and both kinds need the path of the enclosing object or array. Keys in that path come from outside, so long ones must be shortened and the message must stay valid, readable UTF-8.

read_json has two ways to refuse a text, and both throw away what is known about the place. For a syntax error it returns the fixed string "not JSON". For excessive nesting it returns "nested deeper than " with the limit and " levels". Neither string depends on the content of the text, so two quite different mistakes in a manifest give the same message.

The information is available at the moment of failure. The parser calls parse_error with a byte position, the last token and an exception, but the override leaves all three parameters unnamed and returns false. The builder also still holds open_, its stack of pointers to the containers that were open when the parse stopped. The position tells where in the text the failure is, and the stack tells where in the tree it is. I only have to keep the first and read the second.

The shortest solution is to append the exception's what() to the text. I decide against it for two reasons. The wording belongs to nlohmann, so it can change with a library upgrade, and it can quote pieces of the input. It also does nothing for the depth stop, because there the builder itself ends the parse by returning false and no exception describes that. Composing both messages from the position and the open containers keeps the wording in our hands.

For malformed text I convert the position to a line and a column. The parser counts bytes from 1, and the end of the text counts as one byte more, so the part before the failure is the first position - 1 bytes. The line is one more than the number of newlines in that part, and the column counts from the last of them. Because substr clamps its length, a position past the end still gives a sensible answer. The column counts bytes, not characters, and it marks where the parser stopped reading, which for a longer token can be its last byte.

Take {"a":[1,2} as input. The closing brace is the tenth byte, and the parser meets it while the array under "a" is still open. Today the result is "not JSON". With the new code the position is 10, there is no newline before it, and the open containers are the root object and the array. The text becomes "not JSON: line 1, column 10, inside /a".

For the depth stop, take [[[1]]] with a limit of 2. Today it gives "nested deeper than 2 levels". At the third bracket two arrays are open, and the inner one is element 0 of the outer one, so the new text is "nested deeper than 2 levels, inside /0". I leave out line and column here because the start_array and start_object events supply no position. The path names the container that holds the offending one, which is enough to find it.

The path needs the step from each open container to the next. In an array the open child is the newest element, so its index is size() - 1. In an object I look for the member whose address equals the next pointer in open_. The single key_ member cannot serve here, since it holds only one key and the path may need one at each level. A second stack of keys would also work, but then successful parses would pay for bookkeeping that only refusals use. The search runs after the parse has failed, and at most once over the members of each open object.

If no container is open, or only the root, there is no step to print, and the message says "at the top level". That covers an empty text, a second value after a finished document, and a limit of 0 that refuses the first bracket. For [1] x, the stray letter is byte 5, so the text is "not JSON: line 1, column 5, at the top level".

The keys need care because they come from outside. A very long key would otherwise make the error text just as long, so at most 40 bytes of a key are shown, followed by "..." if something was cut. The cut moves back to a character boundary, because half a UTF-8 sequence could make a later step fail if a caller puts the text into JSON again. ASCII control characters become "?", so that a newline in a key cannot break a log line. The characters "~" and "/" are escaped as in a JSON Pointer, otherwise a key containing a slash would look like two steps.

Callers such as the bridge and the updater still get the same variant, and too_deep is still asked first and still means the same. What they notice is a longer text. I keep the old wording as the start of each message, so a check for those words still holds, but it remains to be checked whether anything compares a whole message for equality. The file's opening comment should also mention the location, since it describes how the outcome is read.

A test should pin down the two examples above with their exact texts, and an error after a newline, so that both line and column are exercised. It should also cover a text that ends too early, where the column lies one past the last byte. For keys, I want one longer than 40 bytes with a multi-byte character across the cut, and one with a slash and a newline. An object inside an array inside an object would show that indexes and keys combine in the right order.

@@ -2,16 +2,51 @@
  * Parses JSON text through nlohmann's SAX events and builds the tree itself, so that nesting can
  * be cut off during the parse. read_json runs the parser over a builder that places each value in
  * the innermost open container, then reads the outcome from that builder. A container beyond the
- * limit stops the parse at once.
+ * limit stops the parse at once. The text of a refusal says where the parse stopped: the path of
+ * the innermost open container and, for malformed text, the line and column.
  */
 #include "shell/json_reader.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace shell {
 namespace {
 
 using nlohmann::json;
+
+// How many bytes of one key an error text shows.
+constexpr std::size_t max_shown_key = 40;
+
+// Adds "/key" to a path, with "~" and "/" escaped as in a JSON Pointer. The key comes from
+// outside: a long one is cut, and an ASCII control character is shown as "?".
+void append_key(std::string& path, const std::string& key) {
+  std::size_t shown = std::min(key.size(), max_shown_key);
+  // Cut between characters, not inside one: the error text has to stay valid UTF-8.
+  while (shown > 0 && shown < key.size() && (key[shown] & 0xC0) == 0x80) --shown;
+  path += '/';
+  for (char c : key.substr(0, shown)) {
+    if (c == '~') {
+      path += "~0";
+    } else if (c == '/') {
+      path += "~1";
+    } else {
+      path += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    }
+  }
+  if (shown < key.size()) path += "...";
+}
+
+// Line and column (in bytes) of the parser's `position`, which counts from 1; the end of the
+// text counts as one byte more.
+std::string line_and_column(std::string_view text, std::size_t position) {
+  std::string_view before = text.substr(0, position > 0 ? position - 1 : 0);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 is 0.
+  std::size_t line_start = before.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
 
 // Builds the tree from the parser's events with an explicit stack of open containers.
 class BoundedTreeBuilder final : public nlohmann::json_sax<json> {
@@ -35,11 +70,30 @@
   bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception&) override {
+    error_position_ = position;
     return false;
   }
 
   bool too_deep() const { return too_deep_; }
+  std::size_t error_position() const { return error_position_; }
+  // After a refusal: the path of the innermost container that was still open.
+  std::string stopped_inside() const {
+    if (open_.size() < 2) return "at the top level";
+    std::string path;
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) {
+      const json& parent = *open_[i];
+      // An open child is the newest element of an array; in an object its address finds the key.
+      if (parent.is_array()) {
+        path += '/' + std::to_string(parent.size() - 1);
+        continue;
+      }
+      for (auto it = parent.begin(); it != parent.end(); ++it)
+        if (&*it == open_[i + 1]) append_key(path, it.key());
+    }
+    return "inside " + path;
+  }
   json take_root() { return std::move(root_); }
 
  private:
@@ -84,6 +138,7 @@
   std::vector<json*> open_;
   std::string key_;
   bool too_deep_ = false;
+  std::size_t error_position_ = 0;
 };
 
 }  // namespace
@@ -93,8 +148,11 @@
   bool complete = json::sax_parse(text, &builder);
   // Asked first, because a depth stop also makes sax_parse return false.
   if (builder.too_deep())
-    return JsonReadError{true, "nested deeper than " + std::to_string(max_depth) + " levels"};
-  if (!complete) return JsonReadError{false, "not JSON"};
+    return JsonReadError{true, "nested deeper than " + std::to_string(max_depth) + " levels, " +
+                                   builder.stopped_inside()};
+  if (!complete)
+    return JsonReadError{false, "not JSON: " + line_and_column(text, builder.error_position()) +
+                                    ", " + builder.stopped_inside()};
   return builder.take_root();
 }
 
